Number texts copied from documents, web pages or spreadsheets often carry a typographic minus sign (U+2212) or start with a no-break or similar space. Today such a text reads as zero, and a typographic minus in an exponent makes the exponent disappear, so "2.5e−3" reads as 2.5. Both give a wrong value silently. In UTF-8 text, please read U+2212 as a minus, in front of the number and in the exponent, and skip leading no-break, en, em, figure, thin, narrow no-break and ideographic spaces like ordinary blanks. Texts without these characters must read as they do now.

ReadNumber recognises very few characters before the digits. Its blank loop steps over ' ' and '\t' and stops at anything else, and its sign test accepts '+' or '-' as a single char. ReadExponent repeats the same sign test after the exponent marker. That is enough for typed input, but not for pasted input, where the minus is often U+2212 and the leading space is often U+00A0 or one of its relatives.

The result is a wrong value rather than a refusal. A text that holds no number reads as zero by the contract of ReadNumber, so a leading byte that is neither blank, sign nor part of a number turns the whole text into zero. The caller cannot tell that zero from a real one. Cell values go through ReadNumber on their way to ToScaled, and INI settings go through it on their way to ToInteger, so the wrong value can travel quite far before anyone notices it.

The exponent case is worse, because the result looks plausible. In "2.5e−3" the character after the marker is U+2212, whose first byte is 0xE2. The sign test in ReadExponent does not match it, the IsDigit check that follows fails, and the function returns 0. The exponent is therefore treated like the bare marker in "1e", and the value comes out as 2.5 instead of 0.0025, a factor of a thousand too large.

The text arrives as a std::string_view, so these characters are sequences of two or three bytes and no comparison with a single char can find them. I take UTF-8 as the encoding. The rest of the program probably uses it for its strings too, but that still has to be checked. If some source delivers a single-byte code page instead, a lone 0xA0 byte will not match any of my sequences, and that text reads as it does today.

I want the sign rule in one place, since ReadNumber and ReadExponent need exactly the same one. A small helper, ReadSign, takes the text and a position, moves the position past a sign if there is one, and returns whether it was a minus. Without a sign it leaves the position alone and returns false, which matches the default of number.negative and of the local negative in ReadExponent. Widening the two existing conditions separately would work as well, but the accepted signs could then drift apart.

For the blanks, a helper returns the length in bytes of the blank at a position, or 0 when there is none. The loop in ReadNumber then adds that length until it gets 0. A length suits this better than a yes or no answer, because the blanks now differ in size: one byte for ' ' and '\t', two for U+00A0, and three for the others. The sequences go into a small constexpr table with the code point beside each entry, so a reader can check them without decoding bytes.

The alternative is to translate the text first, replacing each typographic character with its ASCII form, and leave the parser untouched. That means building a std::string for every number read, although most texts need no replacement. It would also touch characters after the number, which ReadNumber ignores anyway. Matching in place allocates nothing and limits the new rule to the positions where a blank or a sign is meaningful.

Cost deserves a thought, because number reading sits on the path of cell conversions. In BlankLength, ' ' and '\t' are tested first, and any other byte below 0x80 returns 0 immediately, so a text that starts with an ASCII digit or sign never reaches the table. ReadSign tests the ASCII signs first and compares with U+2212 only when they fail. For an unsigned number that is one short comparison, which I consider acceptable.

Take the text made of U+00A0, U+2212 and "12.5". Its first byte is 0xC2, so under the present lines the blank loop stops at position 0, the sign test fails there, and the text reads as zero. Under the new lines BlankLength returns 2, the loop moves to position 2 and gets 0 for the next byte, and ReadSign sees U+2212, moves to position 5 and returns true. Reading then continues at the digits with negative set, and the value is -12.5. For "2.5e−3", ReadSign moves pos to the '3' and returns true, so the exponent is -3 and the value is 0.0025.

Truncated sequences are the main edge case. A text may end after 0xC2 or after 0xE2 0x88, and then the piece taken by substr is shorter than the mark and compares unequal, so nothing is skipped and nothing is read past the end. An exponent marker followed by U+2212 without digits still returns 0 from ReadExponent, just as "1e-" does, because only pos has moved and the digit check comes afterwards. The rule that digits follow the sign directly also holds for the new minus, so a space after it still makes the text zero.

I keep the set narrow on purpose. The en dash and the hyphen variants stay out, because they serve as punctuation as often as they stand for a minus. Line breaks stay out as well, since they are not blanks to ReadNumber today and are not typographic spaces. The new spaces count only before the number, so they do not become digit group separators: a thin space between digits ends the number there, as an ordinary space does. The public description in terms of leading blanks and a sign remains accurate, so no declaration has to change.

A test should pin down each of the seven spaces in front of a number, a mix of them with ' ' and '\t', and U+2212 before the digits and in the exponent. It should also cover the truncated sequences, a lone U+2212 reading as zero, and an exponent marker with U+2212 but no digits. Finally, a few ASCII texts such as " - 5", "+7" and "1e+" should show that the results for ordinary input are the same as before.

@@ -4,6 +4,9 @@
  * each value one form, with zero as empty digits and a positive sign. ShortestForm and RoundedForm
  * reach the same form from a double through std::to_chars. WholeMagnitude is the shared step that
  * turns digits into a saturated unsigned whole part for ToInteger and ToScaled.
+ *
+ * Texts are taken as UTF-8. BlankLength and ReadSign hold the rules for what may stand before the
+ * digits: besides the ASCII characters, the typographic spaces and minus sign of pasted text.
  */
 #include "runtime/text/number.h"
 
@@ -20,8 +23,50 @@
 // Exponents beyond this saturate every conversion anyway; capping keeps int arithmetic safe.
 constexpr int kExponentCap = 100000;
 
+// Spaces that documents, web pages and spreadsheets put where a keyboard gives ' ', in UTF-8.
+constexpr std::string_view kTypographicBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// U+2212, the typographic minus, in UTF-8. Dashes and other hyphens are punctuation, not signs.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether mark stands in text at position at, which is at most text.size(). A sequence cut short
+// by the end of the text does not match.
+bool StandsAt(std::string_view text, std::size_t at, std::string_view mark) {
+  return text.substr(at, mark.size()) == mark;
+}
+
+// The length in bytes of the blank at position at, or 0 when no blank stands there.
+std::size_t BlankLength(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == ' ' || text[at] == '\t') return 1;
+  // Every typographic blank starts with a byte above ASCII, so plain numbers skip the table.
+  if (static_cast<unsigned char>(text[at]) < 0x80) return 0;
+  for (const std::string_view blank : kTypographicBlanks) {
+    if (StandsAt(text, at, blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Moves at past a sign and returns whether it is a minus. Without a sign, at stays where it is and
+// the result is false.
+bool ReadSign(std::string_view text, std::size_t& at) {
+  if (at >= text.size()) return false;
+  if (text[at] == '+' || text[at] == '-') return text[at++] == '-';
+  if (!StandsAt(text, at, kMinusSign)) return false;
+  at += kMinusSign.size();
+  return true;
 }
 
 // Leading zeros go into nothing, trailing zeros into the exponent: one form per value.
@@ -44,8 +89,7 @@
   // at points at the exponent marker and moves only when digits follow, so "1e" and "1e+" leave it
   // on the marker.
   std::size_t pos = at + 1;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+  const bool negative = ReadSign(text, pos);
   if (pos >= text.size() || !IsDigit(text[pos])) return 0;
   int value = 0;
   for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
@@ -97,11 +141,13 @@
 NumberText ReadNumber(std::string_view text) {
   NumberText number;
   std::size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
-    ++at;
+  // Blanks differ in length: one byte in ASCII, two or three for the typographic ones. They are
+  // skipped only here, so a blank between digits ends the number.
+  while (const std::size_t length = BlankLength(text, at))
+    at += length;
   // A sign counts only right after the blanks, with digits directly after it: " - 5" reads as
   // zero.
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) number.negative = text[at++] == '-';
+  number.negative = ReadSign(text, at);
   bool point = false;
   int fraction = 0;
   for (; at < text.size(); ++at) {
